The export benchmark measures the thickened workload only as an STL file. The program can also write the same model as OBJ with a material file, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please measure the OBJ export of the same surface in the same run, together with writing its finished files alone, including their size and triangle count. When these timings and the STL export are available, print the OBJ time and its ratios in the closing summary. The pass/fail limit should stay on the STL export.

The benchmark answers one question today: how long a user waits for the workload surface as a thickened STL. `BM_WorkloadThickenedStl` invalidates the session and calls `ExportMesh` with `scene.file`, whose name is `workload.stl`, and the closing lines compare that time with sampling, with writing the bytes alone and with admesh. `ExportMesh` also accepts an `.obj` name and then writes a material file beside the OBJ. Nothing here measures that path.

The gap matters because the two formats probably share all the work up to the finished model and differ only after it. STL is a binary format, while OBJ is text, so every coordinate has to be formatted as characters and the result is probably larger. A regression in that formatting would leave every STL figure unchanged. An OBJ measurement in the same run, on the same surface and with the same `Options()`, isolates that difference.

The export loop does not depend on the format except through the file path. I therefore turn the body of `BM_WorkloadThickenedStl` into a helper, `ExportWorkload`, which takes the path, and let two short benchmarks call it with `scene.file` and `scene.objFile`. Copying the loop would also work, but the ratio between the formats is only meaningful if both sides do exactly the same thing per iteration, and a shared loop guarantees that. The STL benchmark keeps its name, its `InvalidateAll` call, its options and its error text. `TheScene()` is still called before timing starts, so setting up the scene does not enter the measurement.

The export time alone does not say whether the OBJ is slow because of the disk or because of the work before it. The STL side answers this with `BM_WriteSameStlBytes`, so I give the OBJ side a counterpart, `BM_WriteSameObjBytes`. It builds the model and both texts before the timed loop and then only calls `WriteFileAtomically` twice per iteration. Two writes are needed because an OBJ export produces two files, and timing only the larger one would understate the floor.

The OBJ text contains the name of its material library. For the bare write I pass the file name derived from `scene.objFile`, not from `bare.obj`, so that the text should match what the export writes. That rests on `ExportMesh` passing the material file's name without its folder, which is probable but still has to be checked; a difference would amount to a few characters and would not affect the timing. The material file goes first and the OBJ second, so the OBJ never appears before the material file written beside it.

I also report two counters on the bare write. `triangles` gives the size of the model, and `bytes` is the sum of both text sizes. The byte count helps to interpret the timing: if the export becomes slower while `bytes` stays constant, the cost lies in producing the text or in the stages before it, not in a larger file.

The summary needs care because a benchmark can be left out by a filter or skipped after an error, in which case `Ms` gives -1. A ratio computed from -1 is a negative number that looks like a result. The OBJ line is therefore printed only when the STL export, the OBJ export and the bare OBJ write all have positive times. The existing two summary lines keep their text and their calculation.

As an example, take an `exportMs` of 400, an OBJ export of 600 ms and a bare OBJ write of 30 ms. Today the summary contains only the STL figures, and the process returns 0 because 400 is below 1000. With the new code the same figures are printed, followed by an OBJ line with 600 ms and the ratios 1.50 and 20.00, and the process still returns 0. If the OBJ export is filtered out instead, its time is -1, the condition fails and the OBJ line does not appear.

The return expression stays exactly as it is: `exportMs >= 0 && exportMs < 1000`. The 1000 ms limit was set for the STL export, and I have no basis for choosing an OBJ limit. An invented one could fail runs that pass today. An OBJ export of 1200 ms beside an STL export of 400 ms is therefore reported but still returns 0, and the opening comment says that only the STL export has a limit.

This file is itself a measurement, so the check is to run it. A full run should list both OBJ benchmarks without errors, show nonzero `triangles` and `bytes`, and print the additional summary line. The triangle count should equal the one reported by `BM_WriteSameStlBytes`, since both build from the same scene and options. A run filtered to the STL export should print no OBJ line and keep its exit status. I register both benchmarks in milliseconds and real time like their neighbours, because the ratios divide one value by another and need a common unit.

@@ -7,7 +7,10 @@
 // the axis (BM_WorkloadThickenedStl).
 // Beside it in the same run: sampling alone (the floor the export builds on),
 // writing the same triangles as bare STL bytes (the file's own cost), and admesh, a
-// real STL tool, reading, checking and writing the same file. Prints the ratios.
+// real STL tool, reading, checking and writing the same file.
+// The same shell is also exported as OBJ text with its material file
+// (BM_WorkloadThickenedObj), beside writing those two finished files alone
+// (BM_WriteSameObjBytes). Prints the ratios; only the STL export has a limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +45,7 @@
     Session session{messages};
     fs::path folder = fs::temp_directory_path() / "vortan-mesh-bench";
     fs::path file = folder / "workload.stl";
+    fs::path objFile = folder / "workload.obj";
 
     explicit Scene(bool clearOfTheAxis) {
         InitTokenTables();
@@ -80,16 +84,27 @@
     }
 }
 
-void BM_WorkloadThickenedStl(benchmark::State& state) {
-    Scene& scene = TheScene();
+// The full export from scratch, in the format of the file's extension: the formats
+// share this loop, so that their times differ only by what the format costs.
+void ExportWorkload(benchmark::State& state, Scene& scene, const fs::path& file) {
     for (auto _ : state) {
         scene.session.InvalidateAll();
-        const MeshExportResult result = ExportMesh(scene.session, scene.file, Options());
+        const MeshExportResult result = ExportMesh(scene.session, file, Options());
         if (!result.ok) {
             state.SkipWithError("the workload could not be exported");
             break;
         }
     }
+}
+
+void BM_WorkloadThickenedStl(benchmark::State& state) {
+    Scene& scene = TheScene();
+    ExportWorkload(state, scene, scene.file);
+}
+
+void BM_WorkloadThickenedObj(benchmark::State& state) {
+    Scene& scene = TheScene();
+    ExportWorkload(state, scene, scene.objFile);
 }
 
 void BM_SamplingOnly(benchmark::State& state) {
@@ -111,6 +126,25 @@
     for (auto _ : state) WriteFileAtomically(scene.folder / "bare.stl", bytes);
 }
 
+// An OBJ export leaves two files; both texts are finished before the clock starts.
+void BM_WriteSameObjBytes(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.session.InvalidateAll();
+    scene.session.picture.EvaluateFigures();
+    const SceneMeshResult built = BuildSceneMesh(scene.session, Options());
+    // The text names the exported file's material library, as the export's own does.
+    const std::string obj = ObjBytes(built.model, MaterialFileOf(scene.objFile).filename().string());
+    const std::string materials = MtlBytes(built.model);
+    const fs::path bareObj = scene.folder / "bare.obj";
+    const fs::path bareMaterials = MaterialFileOf(bareObj);
+    state.counters["triangles"] = static_cast<double>(built.model.TriangleCount());
+    state.counters["bytes"] = static_cast<double>(obj.size() + materials.size());
+    for (auto _ : state) {
+        WriteFileAtomically(bareMaterials, materials);
+        WriteFileAtomically(bareObj, obj);
+    }
+}
+
 // admesh reads the file, checks its edges and volume and writes it again.
 void BM_AdmeshCheck(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -132,6 +166,8 @@
 BENCHMARK(BM_WorkloadAsItStands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamplingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSameStlBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkloadThickenedObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameObjBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdmeshCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Wall-clock time is what a user waits for (admesh runs in a process of its own):
@@ -170,5 +206,13 @@
     std::printf("export / sampling alone: %.2f, export / writing the bytes alone: %.2f, export / admesh check: %.2f\n",
                 exportMs / reporter.Ms("BM_SamplingOnly"), exportMs / reporter.Ms("BM_WriteSameStlBytes"),
                 exportMs / reporter.Ms("BM_AdmeshCheck"));
+    // A benchmark that was filtered out or skipped has the time -1 and gives no ratio.
+    const double objMs = reporter.Ms("BM_WorkloadThickenedObj");
+    const double objWriteMs = reporter.Ms("BM_WriteSameObjBytes");
+    if (exportMs > 0 && objMs > 0 && objWriteMs > 0) {
+        std::printf("workload as a thickened OBJ: %.0f ms; OBJ export / STL export: %.2f, "
+                    "OBJ export / writing its files alone: %.2f\n",
+                    objMs, objMs / exportMs, objMs / objWriteMs);
+    }
     return exportMs >= 0 && exportMs < 1000 ? 0 : 1;
 }
